In the two moonlit stage scenes, `night_trunks` and `night_ruins`, stars are scattered over the moon as if it were open sky. They can speckle the lit face, and on the crescent they can also shine through its dark side. The ruins have a second flaw. Each column's broken corner leaves one stone pixel standing beside the gap, and on the stump the gap has the upper sky's colour although paler sky lies behind it. Stars should stay off the moon and its rim, and broken corners should be clean and match the sky. These pictures are tiny, so stray pixels read as mistakes.

Both moonlit scenes paint the moon first and call `stars` afterwards. `stars` walks every pixel of rows 0 to `ymax` and decides from `noise` alone whether to plot, so it has no idea that a moon is already there. In `night_trunks` the moon is centred at (30, 11) with radius 6 and the stars cover rows 0 to 26. In `night_ruins` the ball is centred at (36.5, 14.5) with radius 7 and the stars cover rows 0 to 30. Both moons therefore lie wholly inside the starred rows.

The threshold shows how likely a hit is. With `per_mille` at 14, a noise value of 3 gives 3000 / 256 = 11 and plots a star, while 4 gives 15 and does not, so four of the 256 values pass. A disc of radius 6 has about 113 pixels, which probably means one or two specks on the crescent's disc. With `per_mille` at 10, the values 0 to 2 pass, and the larger disc in the ruins probably gets about as many.

The obvious remedy is to draw the stars first and let the moon cover them. That would work for the full ball in `night_ruins`, but I am less happy with it for the crescent. `moon` receives the sky colour and a crescent flag, so it probably cuts the dark side by painting sky over part of the disc, and that cut may reach past the disc and wipe out stars in open sky. Testing the pixel's colour inside `stars` would not do either, because the dark side of the crescent then looks exactly like sky, and a star must not show there.

So I prefer to tell `stars` which disc to stay out of. A small `Disc` holds the centre and radius as doubles, since the ball in the ruins is centred between pixels, and its `covers` test includes one extra pixel around the rim. The margin means I need not match how the circle and ball painters round their edges, and it also stops a star from sitting against the moon and looking like a bump. The price is that a star which lands right beside the rim today disappears as well. The parameter defaults to a disc with a negative radius, which covers nothing, so a call that names no disc plots the same stars as before.

The broken corners in `night_ruins` are a separate slip in the same picture. The capital is ten pixels wide and starts at `col.x - 1`, so it ends at `col.x + 8`, but only `col.x + 6` and `col.x + 7` are painted back to sky. The pixel at `col.x + 8` stays stone, which makes the break a narrow slot instead of a missing corner. The colour is also always `sky`, although the lower band begins at row 30.

The stump, `Column{46, 36}`, shows both faults. Today (52, 36) and (53, 36) become {12, 30, 42} while the band behind them is {18, 42, 54}, and (54, 36) remains `pal::stone[2]`. With the change, all three pixels become {18, 42, 54}. The column at `Column{8, 14}` starts in the upper band, so its gap keeps {12, 30, 42} and simply gains the third pixel at (16, 14).

I choose the gap colour from the column's top row instead of reading the canvas before the column is painted. Reading back could pick up a star and leave a bright dot in the notch. Giving the lower band's colour and first row names lets `bands` and the gap share them, so they cannot drift apart.

A test should paint both scenes and check that no star colour appears inside either moon's disc, including the dark side of the crescent. It should also pin the three gap pixels of the stump to the lower band's colour and those of the two taller columns to the upper one. `paint_stage_scene` keeps its signature, so the icon painter that calls it needs no change, and every pixel written is still an opaque colour.

@@ -63,12 +63,27 @@
   c.fill_ellipse(x + w / 2, y + 1, w / 2 - 1, 2, body);
 }
 
-// Scattered stars over rows 0..ymax; brightness varies by the hash.
-void stars(Canvas& c, int seed, int ymax, int per_mille, Rgb faint, Rgb bright) {
+// A round patch of sky that stars stay out of: the whole disc of a moon, its
+// dark side included. The default one covers nothing.
+struct Disc {
+  double x = 0, y = 0, r = -1;
+
+  // True on the disc and up to one pixel beyond it, so that no star touches
+  // the rim however the disc itself was rounded to pixels.
+  bool covers(int px, int py) const {
+    const double dx = px - x, dy = py - y;
+    return r > 0 && dx * dx + dy * dy <= (r + 1) * (r + 1);
+  }
+};
+
+// Scattered stars over rows 0..ymax, none of them on keep_out; brightness
+// varies by the hash.
+void stars(Canvas& c, int seed, int ymax, int per_mille, Rgb faint, Rgb bright,
+           const Disc& keep_out = {}) {
   for (int y = 0; y <= ymax; ++y)
     for (int x = 0; x < S; ++x) {
       const int n = noise(x, y, seed);
-      if (n * 1000 / 256 >= per_mille) continue;
+      if (n * 1000 / 256 >= per_mille || keep_out.covers(x, y)) continue;
       c.px(x, y, noise(x, y, seed + 1) > 170 ? bright : faint);
     }
 }
@@ -145,8 +160,9 @@
 
 void night_trunks(Canvas& c) {
   bands(c, {{0, {12, 20, 42}}, {26, {20, 32, 60}}});
-  moon(c, 30, 11, 6, pal::paper[3], {12, 20, 42}, true);
-  stars(c, 71, 26, 14, pal::snow[0], pal::white);
+  constexpr int mx = 30, my = 11, mr = 6;
+  moon(c, mx, my, mr, pal::paper[3], {12, 20, 42}, true);
+  stars(c, 71, 26, 14, pal::snow[0], pal::white, {mx, my, mr});
   // Tall trunks, far ones dim, near ones lit on the left.
   struct Trunk {
     int x, w;
@@ -280,22 +296,25 @@
 }
 
 void night_ruins(Canvas& c) {
-  const Rgb sky{12, 30, 42};
-  bands(c, {{0, sky}, {30, {18, 42, 54}}});
-  shapes::lit_ball(c, 36.5, 14.5, 7.0, pal::paper);
-  stars(c, 9, 30, 10, {70, 100, 120}, pal::white);
+  const Rgb sky{12, 30, 42}, low_sky{18, 42, 54};
+  constexpr int low_row = 30;  // first row of the paler band
+  bands(c, {{0, sky}, {low_row, low_sky}});
+  constexpr Disc orb{36.5, 14.5, 7.0};
+  shapes::lit_ball(c, orb.x, orb.y, orb.r, pal::paper);
+  stars(c, 9, 30, 10, {70, 100, 120}, pal::white, orb);
   // Broken columns: full, snapped, stump; a fallen drum.
   struct Column {
     int x, top;
   };
   for (const Column& col : {Column{8, 14}, Column{22, 28}, Column{46, 36}}) {
+    const Rgb behind = col.top < low_row ? sky : low_sky;
     c.fill_rect(col.x, col.top, 8, 50 - col.top, pal::stone[1]);
     c.vline(col.x, col.top, 49, pal::stone[3]);
     c.vline(col.x + 3, col.top, 49, pal::stone[2]);
     c.vline(col.x + 7, col.top, 49, pal::stone[0]);
     c.fill_rect(col.x - 1, col.top, 10, 2, pal::stone[2]);
-    c.px(col.x + 6, col.top, sky);  // broken edge
-    c.px(col.x + 7, col.top, sky);
+    // The right corner is broken off, out to the end of the capital.
+    c.hline(col.x + 6, col.x + 8, col.top, behind);
   }
   c.fill_rect(30, 45, 12, 5, pal::stone[1]);
   c.hline(30, 41, 45, pal::stone[3]);
